A pill button ignores any icon it is given. The icon setters that it inherits from QAbstractButton accept one, but the pill keeps the width of its title and draws the title alone.

An icon set on a pill should appear ahead of the title, in the title's colour, and count towards the pill's natural width. It should default to 14 px, whatever the desktop style, and setIconSize should still change it. In a tight row the icon should give way before the title is shortened. A pill with only an icon should keep its natural width. Pills without an icon must look and measure as they do today.

The pill is a QAbstractButton, so setIcon and setIconSize are already part of its public interface, yet neither has any effect on what it shows. controlSize() takes the rounded advance of text(), adds twice horizontalPadding and stops there. paintControl fills the capsule, strokes the border if there is one and draws the elided title. Nothing in the measurement or the painting asks for icon(), so a caller who sets an icon gets no error and no picture.

A worked case shows the gap. With a title 61.3 px wide, the present controlSize() gives 62 + 28 = 90, and it gives the same 90 when an icon is set. With the icon counted, the width becomes 14 for the icon, 6 for the gap, 62 for the title and 28 for the padding, which is 110. Without an icon the extra room is 0 and the result is still 90.

Measuring and painting have to agree on the icon's room, otherwise a pill at its natural width would elide its own title. I therefore put that arithmetic in small helpers in the anonymous namespace: iconExtent for the size of the icon, iconRoom for that width plus the gap, and titleWidth for the rounded advance. controlSize() and paintControl both call them. They take the button as a const QAbstractButton reference, because everything they read is public there and the class then needs no new member declarations.

The colour needs a decision. An ordinary QIcon carries its own colours, and a dark glyph could vanish on a dark fill. The palette already describes onPrimaryFill as the colour for text and icons on primaryFill, which points to one colour for both. I treat the icon as a mask: tintedIcon renders the pixmap and fills it with textColor() using CompositionMode_SourceIn, which keeps the icon's alpha and replaces its colour. The tint is worked out during each paint, so after a change of kind or palette the repaint is enough.

The mask approach has a cost that I accept: a multicoloured icon loses its colours, and an image without transparency turns into a solid block. Pills call for simple glyphs, so this seems the right trade. The comment at the top of the file should say that the icon serves as a mask, so that nobody is surprised by it.

For the default size I don't want to rely on what QAbstractButton reports when nothing is set, because that value comes from the desktop style and may vary. The glance views are laid out to fixed sizes, so the constructor calls setIconSize with 14 by 14. A caller who reads iconSize() on a fresh pill now gets 14 by 14 instead of the style's value. Keeping the value in the inherited property, and not in a private constant used directly by the painting, means that a later setIconSize still works and is measured.

An icon taller than the pill would spill over the capsule. iconExtent scales the requested size into a box that has the icon's own width and the pill's height in whole pixels, with the aspect ratio kept. At height 28 the default icon stays 14 by 14, since the width is the limit. At height 10 it becomes 10 by 10. The method never enlarges an icon, because the box is no wider than the icon itself.

In a tight row something has to go. minimumControlSize() leaves room for an ellipsis and the padding, and raising it for every pill with an icon would stop such pills from shrinking as far as the others. The title also says more than a small glyph does. So paintControl draws the icon only if the icon, the gap and the full title fit, and otherwise gives the whole text area to the title. The minimum for a titled pill then stays exactly as it is.

With the 61.3 px title, a pill 110 wide has a text area of 82, which equals the content width, so both are drawn. At 100 wide the area is 72, and 82 is more than 73, so the icon is left out and the whole title still fits. At 90 wide the title has 62 with a limit of 63, as in a pill without an icon. Only below that does the title begin to lose letters. The base class should still treat the narrowed pill as cut and offer its title as a tooltip, which is harmless while the title is whole.

The present elision allows one extra pixel so that rounding does not shorten a title that fits. The test for the icon needs the same tolerance, or rounding could drop the icon from a pill at its natural width. I name that pixel fitSlack and use it in both places. At 109 wide the area is 81 and 82 is within the limit of 82, so the icon stays. The title then has 61 with a limit of 62, which still holds 61.3.

A pill with an icon and an empty title is a special case. It has no neighbour to be separated from, so iconRoom leaves out the gap, and its width is 14 + 28 = 42 at the default size. There is nothing to elide either, and shrinking it to the room for an ellipsis could drop the icon and leave a blank capsule. minimumControlSize() therefore returns controlSize() in that case. An empty title without an icon keeps its present minimum.

Position matters in two more situations. If the pill is given more width than it needs, the icon and title should stay together, so half of the spare width is taken off each side before either is placed. In a right-to-left layout the leading side is the right one, so the icon goes to the right end of the group and the title's area is cut from that side. The pixmap's corner is rounded to whole logical pixels. An icon that renders smaller than asked for is centred in its place.

The opacity set at the start of paintControl covers the icon with no further work, because the painter applies it to the pixmap as it does to the title. For this reason I ask the icon for its normal rendering even when the button is disabled, so that the 0.45 from bodyOpacity() is what makes it fade. The comment about the shared opacity should name the icon too. QAbstractButton's own setters already request a new layout and a repaint, so no setter of the pill has to change.

Tests should pin down that a pill without an icon has the same size hint as before, and that the default icon beside a title adds exactly 20 px. A pixel inside the icon should match textColor() for each kind, using a solid mask whose own colour is different. I would also check a pill squeezed below its natural width, where the icon is gone and the minimum hint of a titled pill is unchanged. An icon-only pill whose minimum equals its size hint and a right-to-left pill with the icon on the right complete the set.

@@ -1,8 +1,9 @@
 /*
  * Draws a capsule button whose kind selects its fill, text, border and ring colours from the
  * palette. The colour and opacity methods work out their answer from the current state on each
- * call, so a change of kind or palette needs only a repaint. The size comes from the title, the
- * font and the height, and painting uses the same font and padding as the measurement.
+ * call, so a change of kind or palette needs only a repaint. The size comes from the icon, the
+ * title, the font and the height, and painting uses the same font, padding and icon room as the
+ * measurement. The icon serves as a mask: it is painted in the text colour of the kind.
  */
 #include "Brindlewick/style/buttons/GlancePillButton.h"
 
@@ -10,12 +11,59 @@
 #include "Brindlewick/style/palette/BrandColor.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <cmath>
 
 namespace {
 
 constexpr qreal horizontalPadding = 14;
 constexpr int titleSize = 13;
+constexpr int defaultIconSize = 14;
+// Between the icon and the title.
+constexpr qreal iconGap = 6;
+// Keeps rounding from cutting content that fits.
+constexpr qreal fitSlack = 1;
+
+// The size the icon is drawn at: the button's icon size, shrunk in proportion if it is taller
+// than the pill. Empty without an icon.
+QSize iconExtent(const QAbstractButton& button, qreal height)
+{
+    if (button.icon().isNull())
+        return QSize();
+    const QSize wanted = button.iconSize();
+    return wanted.scaled(wanted.width(), static_cast<int>(std::floor(height)), Qt::KeepAspectRatio);
+}
+
+// The width the icon takes from the title, with the gap if there is a title to keep apart.
+qreal iconRoom(const QAbstractButton& button, qreal height)
+{
+    const QSize extent = iconExtent(button, height);
+    if (extent.isEmpty())
+        return 0;
+    return extent.width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+// The advance of the whole title, rounded up.
+qreal titleWidth(const QAbstractButton& button)
+{
+    return std::ceil(QFontMetricsF(button.font()).horizontalAdvance(button.text()));
+}
+
+// The icon's shape filled with one colour. Always the normal rendering: a disabled pill fades
+// through its opacity.
+QPixmap tintedIcon(const QIcon& icon, const QSize& size, qreal pixelRatio, const QColor& color)
+{
+    QPixmap pixmap = icon.pixmap(size, pixelRatio);
+    if (pixmap.isNull())
+        return pixmap;
+    QPainter tint(&pixmap);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(pixmap.rect(), color);
+    tint.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -26,6 +74,8 @@
 {
     setText(title);
     setFont(glanceSansFont(titleSize, QFont::Medium));
+    // A fixed default in place of the desktop style's own icon size.
+    setIconSize(QSize(defaultIconSize, defaultIconSize));
 }
 
 void GlancePillButton::setKind(Kind kind)
@@ -119,20 +169,24 @@
 
 QSizeF GlancePillButton::controlSize() const
 {
-    const QFontMetricsF metrics(font());
-    // The advance is rounded up before the padding is added: a title 61.3 wide gives 62 + 28 = 90.
-    return QSizeF(std::ceil(metrics.horizontalAdvance(text())) + 2 * horizontalPadding, m_height);
+    // The advance is rounded up before the padding is added: a title 61.3 wide gives 62 + 28 = 90,
+    // and 110 with an icon of the default size and its gap.
+    return QSizeF(iconRoom(*this, m_height) + titleWidth(*this) + 2 * horizontalPadding, m_height);
 }
 
 QSizeF GlancePillButton::minimumControlSize() const
 {
+    // An icon alone has nothing to elide, so such a pill keeps its natural size.
+    if (text().isEmpty() && !iconExtent(*this, m_height).isEmpty())
+        return controlSize();
+    // Beside a title the icon gives way first, so the ellipsis needs no room for it.
     const QFontMetricsF metrics(font());
     return QSizeF(std::ceil(metrics.horizontalAdvance(QStringLiteral("…"))) + 2 * horizontalPadding, m_height);
 }
 
 void GlancePillButton::paintControl(QPainter& painter, const QRectF& control)
 {
-    // Applies to fill, border and title together, so the pill fades as one.
+    // Applies to fill, border, icon and title together, so the pill fades as one.
     painter.setOpacity(bodyOpacity());
     const GlanceShape capsule = ringShape();
     painter.fillPath(capsule.path(control), fillColor());
@@ -148,9 +202,31 @@
     }
     painter.setFont(font());
     painter.setPen(textColor());
-    const QRectF textArea = control.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    // One pixel of slack keeps rounding from eliding a title that fits: in the pill 90 wide, the
-    // area is 62 and the limit 63.
-    const QString title = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textArea.width() + 1);
+    QRectF textArea = control.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const QSize extent = iconExtent(*this, m_height);
+    const qreal room = iconRoom(*this, m_height);
+    const qreal contentWidth = room + titleWidth(*this);
+    // In a pill too narrow for both, the icon is left out and the title gets the whole area.
+    if (!extent.isEmpty() && contentWidth <= textArea.width() + fitSlack) {
+        // In a pill wider than its content, icon and title are centred as one group.
+        const qreal spare = qMax(qreal(0), textArea.width() - contentWidth) / 2;
+        textArea.adjust(spare, 0, -spare, 0);
+        // The icon leads the title, so it stands on the right in a right-to-left layout.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const qreal iconLeft = mirrored ? textArea.right() - extent.width() : textArea.left();
+        const QPointF iconCenter(iconLeft + extent.width() / 2.0, control.center().y());
+        const QPixmap pixmap = tintedIcon(icon(), extent, devicePixelRatioF(), textColor());
+        // An icon without a large enough image comes out smaller than asked for.
+        const QSizeF drawn = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const QPointF corner = iconCenter - QPointF(drawn.width() / 2, drawn.height() / 2);
+        painter.drawPixmap(corner.toPoint(), pixmap);
+        if (mirrored)
+            textArea.setRight(textArea.right() - room);
+        else
+            textArea.setLeft(textArea.left() + room);
+    }
+    // The slack keeps rounding from eliding a title that fits: in the pill 90 wide, the area is
+    // 62 and the limit 63.
+    const QString title = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textArea.width() + fitSlack);
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, title);
 }
